When a checkpoint leaves pages in the log, because a reader still needs an older state or because the checkpoint cannot run, the checkpointer drops the matter until another commit asks again. If a library goes quiet after a burst of writes, its log can stay large and uncopied for as long as it stays open. Unfinished checkpoints should be completed soon after the obstacle goes away, without another commit. This includes the copy that a commit makes itself when the log is far behind. Attempts must be limited, respect a hold, and not delay shutdown.

The worker thread in run() sleeps until requested_ is set, clears it, and runs one passive checkpoint. A passive checkpoint never waits: it stops at the first page that a reader still holds back, and it returns an error if another checkpoint is under way. The present code notices success only, by incrementing complete_ when copied equals logged. In the other cases it goes back to sleep, and the comment there says that the next commit asks again.

That comment holds only while somebody keeps writing. A desktop library is typically written in bursts, and the last commit of a burst may well coincide with a long read. Nothing sets requested_ after that, so the uncopied pages stay in the log until the user changes something else or the last connection closes. The data is safe in the log, but every later read has to consult a large log, and the closing connection is left with the copy that this class exists to move elsewhere.

Take a connection watched with a threshold of 1000 pages and a commit that leaves the log at 1200, while a reader's older snapshot lets only 700 pages be copied. Today the checkpoint returns SQLITE_OK with logged at 1200 and copied at 700, complete_ stays as it was, and the thread waits for a request. If the reader finishes 600 ms later and nobody commits, the remaining 500 pages stay where they are.

The commit path has the same hole. In committed(), a log of backlogFactor times the threshold makes the commit call sqlite3_wal_checkpoint itself, and the result is thrown away. With the threshold at 1000 and backlogFactor at 4, a single commit that leaves 4500 pages takes that branch. If a reader blocks part of the copy, no request is made either, because request() is called only in the else branch. So the largest backlog is the one that nobody follows up.

Both paths need the same answer from SQLite, so I want one helper that runs the passive checkpoint and classifies the result. Complete means that copied equals logged, as today. Unfinished covers a partial copy and any error code. The third result is for a file without a write-ahead log: SQLite then returns SQLITE_OK with a negative logged count. That is neither a success to count nor something worth retrying, because a retry would find nothing to copy.

The commit path can use the helper in place of sqlite3_wal_checkpoint, since the older function is the passive mode of the newer one without the two counts. The commit copies as much as it did before, and only an Unfinished result adds a request(). A commit that copies the whole log still leaves the worker alone, so completeCheckpoints() does not start to count copies that the worker did not make.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL with a busy timeout, which would wait for the readers inside SQLite. That mode blocks writers while it waits, and the whole purpose of the class is that commits do not wait for the copy. Trying the passive mode again later costs little when nothing can be copied, and it keeps that promise. Signalling the worker when a reader ends would be more exact, but it would need cooperation from every reader in the program, and other processes could not take part.

The pause belongs in the block where the worker already waits on wake_. After an Unfinished result it waits with a time limit for requested_ or stopping_. If the time runs out, it counts a retry and sets requested_ itself, then falls through to the existing wait. Going through that wait matters because its condition includes held_. A retry that falls due during a hold is kept as a pending request and runs after release(), and the thread sleeps in the meantime instead of spinning on an expired deadline.

The pauses start at 250 ms and double, so six retries wait 250, 500, 1000, 2000, 4000 and 8000 ms, a little under 16 seconds in total. After the sixth, the count returns to zero and the worker waits for a request as it does today. A limit is needed because a reader may stay open indefinitely, or the file may stay out of reach. A request that arrives during a pause ends it at once and starts the count over, so a busy library sees no added delay. In the first example, the retry after 250 ms still finds the reader, and the one about 500 ms later copies the rest and increments complete_.

The outcome is set to Unfinished as soon as a run begins, and only the helper's result replaces it. Any attempt that ends early is therefore retried under the same limit, which probably includes a second connection that fails to open. The read of schema_version needs more care than it gets now, because its result is ignored. If it fails on a new connection, SQLite may not yet know that the file has a log, and the checkpoint would look like the no-log case. I want the copy to run only after a successful read, so that a failed one counts as Unfinished.

Holding and stopping need no new state. During a pause running_ is false, so hold() does not wait for the pause to end, and that deserves a comment beside held_. DatabaseBookmarks.cpp calls hold(), so that call must stay quick. The destructor probably sets stopping_ and notifies wake_; since the timed wait checks stopping_, shutdown does not sit through an eight-second pause.

The main test should open a read transaction on an older snapshot, commit past the threshold, end the read without another commit, and wait for completeCheckpoints() to rise. A second should do the same with one commit past backlogFactor times the threshold. Others should check that no retry completes between hold() and release(), and that destruction during a pause returns promptly. They should poll with a generous limit instead of asserting exact pause lengths.

@@ -2,7 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tallowpin {
+
+namespace {
+
+// A checkpoint that leaves pages uncopied is tried again after a pause. Each pause is twice the one
+// before it; after the last retry the log waits for the next request.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr int retryLimit = 6;
+
+enum class Outcome {
+    Complete,     // the whole log is in the file
+    Unfinished,   // pages may be left: a reader held them back, or the checkpoint could not run
+    NoLog,        // the file keeps no write-ahead log, so a retry would find nothing to copy
+};
+
+// Passive: it copies what no reader still needs and never waits for the writer.
+Outcome copyLog(sqlite3* db, const char* schema)
+{
+    int logged = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK)
+        return Outcome::Unfinished;
+    if (logged < 0)
+        return Outcome::NoLog;
+    return copied == logged ? Outcome::Complete : Outcome::Unfinished;
+}
+
+}   // namespace
 
 LogCheckpointer::LogCheckpointer(QByteArray path) : path_(std::move(path))
 {
@@ -31,8 +60,10 @@
     checkpointer->lastPages_ = pages;
     if (pages >= backlogFactor * checkpointer->pages_) {
         // The checkpointer is far behind, or cannot reach the file: the commit copies the log itself,
-        // as SQLite's own checkpoint would, so that the log never grows without end.
-        sqlite3_wal_checkpoint(db, schema);
+        // as SQLite's own checkpoint would, so that the log never grows without end. What the commit
+        // has to leave behind is the checkpointer's to try again.
+        if (copyLog(db, schema) == Outcome::Unfinished)
+            checkpointer->request();
     } else if (pages >= checkpointer->pages_) {
         checkpointer->request();
     }
@@ -51,6 +82,8 @@
 void LogCheckpointer::hold()
 {
     std::unique_lock lock(mutex_);
+    // The pause before a retry is not a run: it is not waited for here, and a retry that falls due
+    // during the hold runs after release().
     held_ = true;
     wake_.wait(lock, [this] { return !running_; });
 }
@@ -67,14 +100,26 @@
 void LogCheckpointer::run()
 {
     sqlite3* connection = nullptr;
+    Outcome outcome = Outcome::Complete;
+    int retries = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // The next commit may be a long time coming, so an unfinished checkpoint is retried unasked.
+            // A request cuts the pause short, and the retries then start over.
+            if (outcome == Outcome::Unfinished && retries < retryLimit
+                && !wake_.wait_for(lock, firstPause * (1 << retries), [this] { return requested_ || stopping_; })) {
+                ++retries;
+                requested_ = true;
+            } else {
+                retries = 0;
+            }
             wake_.wait(lock, [this] { return (requested_ && !held_) || stopping_; });
             if (stopping_)
                 break;
             requested_ = false;
             running_ = true;
+            outcome = Outcome::Unfinished;   // until the copy below says otherwise
         }
         const auto ended = [this] {
             {
@@ -93,14 +138,11 @@
         }
         // The library's own connection closes last and copies what is left; this one never does.
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // A read first, which takes the new connection into the file's log.
-        sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        // Passive: it copies what no reader still needs and never waits for the writer. A checkpoint
-        // that could not run (another one was under way) is asked for again by the next commit.
-        int logged = 0;
-        int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK
-            && logged >= 0 && copied == logged)
+        // A read first, which takes the new connection into the file's log; without it the checkpoint
+        // could take the file for one that keeps no log.
+        if (sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+            outcome = copyLog(connection, nullptr);
+        if (outcome == Outcome::Complete)
             ++complete_;
         ended();
     }
